CheckZUL can pass a marker value off as a figure the assessor stated. When an entry gives a PAY-BACK band for which tPayBacks has no cell, the missing-value marker -5555 goes into the recommendation's code list and into PAY-BACK-NUM, and PAY-BACK-SC is set to USER. The merge then keeps -5555 as the assessor's payback instead of using the calculated one. Code ids below 1 also count as stated ratings or bands. In these cases the list should hold -1, and an unusable band should leave PAY-BACK-NUM and PAY-BACK-SC untouched. Valid ratings, bands and typed paybacks must give the results they give today.

CheckZUL builds a six-number list in which -1 means that the assessor did not state the value. The merge that runs later replaces -1 or 0 in places two to five with the calculated value and keeps any other number as the assessor's own. So a marker from the store or the table library that reaches one of these places is not recognised as a missing value: it is treated as the assessor's figure.

The clearest case is the payback. When PAY-BACK-NUM equals kMissingValue, the code reads the PAY-BACK band and, if the band is at most kLastStatedId, assigns tables.Value("tPayBacks", 1, band) to payback without checking the result. The table library returns -5555 for an absent table or cell, which is the same marker the code has just tested for in PAY-BACK-NUM. That value is then written back to PAY-BACK-NUM, PAY-BACK-SC is set to USER, and the value goes into the list.

The second weakness is the test for a stated code id. Both StatedId and the band branch check only the upper bound, id <= kLastStatedId, so 0 and negative ids pass. The store's marker for "no code id" is kNoCode, which is -1111, and it satisfies that test. I infer that such an id is rare, since the reader checks code words, but an unresolved code would probably produce one. For the band, an id of 0 is worse than a wrong number, because the table library ends the program when asked for column 0.

Take an entry at index 57 that states only PAY-BACK band 2, with no tPayBacks table loaded. At present payback becomes -5555, the list is { 3, -1, -1, -5555, -1, 57 }, and PAY-BACK-SC is USER. With the new logic the list is { 3, -1, -1, -1, -1, 57 }, and neither PAY-BACK-NUM nor PAY-BACK-SC is written. If the table holds 5 for band 2, both versions give { 3, -1, -1, 5, -1, 57 }, write 5 to PAY-BACK-NUM and set PAY-BACK-SC to USER. An ENERGY-IMPACT id of -1111 currently goes into the second place unchanged, whereas it should become -1.

I want a single definition of a stated id, with a lower bound of 1 and the existing upper bound of 3, used by both the ratings and the band. The band lookup then fits in a small helper beside StatedId that returns either a payback in years or kNotStated. CheckZUL only has to ask whether the helper returned a payback, and the two store updates depend on that one answer. Leaving the checks inline would add a further nested condition to a branch that already handles three outcomes, and the id test would still exist twice.

I considered ending the run with FatalStop when the cell is absent, as RecUserReference does for a bad reference. That does not fit here. A bad REF-OBJECT is a mistake in the input that the user can correct, while a missing table cell belongs to the library, and the list already has a way to say that the calculated value should be used. I also decided against teaching the merge to recognise -5555, because PAY-BACK-SC would still be set to USER for a payback that nobody supplied.

The order of precedence stays as it is. A payback typed as a number still wins, still sets PAY-BACK-SC to USER, and the band is read only when that number is missing. The helper compares the table value with kMissingValue before returning it, so the marker never leaves the helper. A rating id of 0 now appears in the list as -1 instead of 0. The merged figure is the same, because the merge fills both, but anyone reading the list before the merge sees the difference.

The signature of CheckZUL does not change, so the recommendation pass that calls it needs no adjustment. The comments do need attention: the one on kLastStatedId describes only ids above the range, and the opening comment should say why a marker must not reach the list. The worked example for index 57 can also mention the band without a cell, since that entry now gives the same list when its energy impact is 2.

A test should use a band of 2 with an empty PROJECTTables and check three things: the fourth number of the list is -1, PAY-BACK-NUM still holds -5555, and PAY-BACK-SC keeps its earlier value. A companion case with a filled tPayBacks cell should confirm that the payback is still written back and marked USER. A third case with both a typed payback and a band would pin down that the typed number wins. Ids below 1 are harder to set up through the store's normal updates, so whether a test can reach them still has to be checked.

@@ -2,8 +2,10 @@
  * Carries an assessor's recommendations into the code lists of the objects they concern. CheckZUL
  * finds the target, gathers the stated ratings and stores six numbers in the layout that
  * MergedRecCodeList reads: -1 leaves a place for the calculated value, and the sixth number makes
- * the merge keep the assessor's status. It has to run before WriteRecCodeList, as it writes the
- * list anew without any calculated figures.
+ * the merge keep the assessor's status. A rating whose code id is no stated one, and a payback band
+ * for which tPayBacks holds no cell, get -1 too: a marker such as kMissingValue in the list would
+ * pass for a figure of the assessor's. CheckZUL has to run before WriteRecCodeList, as it writes
+ * the list anew without any calculated figures.
  */
 #include "rec_user.h"
 
@@ -17,16 +19,31 @@
 
 namespace {
 
-constexpr int kLastStatedId = 3; // code ids above it mean "not stated"
+// The code ids of a stated rating or payback band. An id above them means "not stated"; one below
+// them (0 or kNoCode) stands for no code word at all.
+constexpr int kFirstStatedId = 1;
+constexpr int kLastStatedId = 3;
 constexpr double kNotStated = -1;
 // Must equal kRecExcluded, the status at which the merge leaves a list as stored.
 constexpr double kExcludedByAssessor = 1;
 constexpr double kIncludedByAssessor = 3;
 
+bool IsStated(const int id) { return id >= kFirstStatedId && id <= kLastStatedId; }
+
 // The code id of a rating keyword when stated, else -1.
 double StatedId(const RUVO &store, const int object, const char *keyword) {
   const int id = store.Vcodid(object, keyword);
-  return id <= kLastStatedId ? id : kNotStated;
+  return IsStated(id) ? id : kNotStated;
+}
+
+// The payback in years that tPayBacks gives for the entry's PAY-BACK band; -1 when no band is
+// stated or the table holds no cell for it.
+double BandPayback(const PROJECTTables &tables, const RUVO &store, const int object) {
+  const int band = store.Vcodid(object, "PAY-BACK");
+  if (!IsStated(band))
+    return kNotStated;
+  const double years = tables.Value("tPayBacks", 1, band);
+  return years == kMissingValue ? kNotStated : years;
 }
 
 } // namespace
@@ -63,18 +80,20 @@
     const double co2 = StatedId(store, n, "CO2-IMPACT");
     double payback = store.Vnum(n, "PAY-BACK-NUM");
     // A payback given as a number wins over the PAY-BACK band, which is looked up only when the
-    // number is missing.
+    // number is missing. A band that gives no payback leaves both keywords as they are, so that
+    // the calculated payback is not marked as the assessor's.
     if (payback != kMissingValue) {
       store.ModKey(n, "PAY-BACK-SC", "USER");
-    } else if (const int band = store.Vcodid(n, "PAY-BACK"); band <= kLastStatedId) {
-      payback = tables.Value("tPayBacks", 1, band);
-      store.ModKeyNumber(n, "PAY-BACK-NUM", payback);
-      store.ModKey(n, "PAY-BACK-SC", "USER");
     } else {
-      payback = kNotStated;
+      payback = BandPayback(tables, store, n);
+      if (payback != kNotStated) {
+        store.ModKeyNumber(n, "PAY-BACK-NUM", payback);
+        store.ModKey(n, "PAY-BACK-SC", "USER");
+      }
     }
     const double grade = StatedId(store, n, "CO2-SAVE-POUND");
-    // An entry at index 57 that states only energy impact 2 gives { 3, 2, -1, -1, -1, 57 }.
+    // An entry at index 57 that states only energy impact 2 gives { 3, 2, -1, -1, -1, 57 }; so
+    // does one that also states a PAY-BACK band for which tPayBacks holds no cell.
     list = {kIncludedByAssessor, energy, co2, payback, grade, static_cast<double>(n)};
   }
   store.ModKey(target, code, RecCodeListText(list));
